On a port opened with even or odd parity, SerialPort_readByte hands out octets that failed the parity check as if they were good, so callers build frames from damaged data. Such a port should treat an octet with a parity or framing error, or a break, as not received, and SerialPort_getLastError should then return SERIAL_PORT_ERROR_UNKNOWN. An intact 255 must still read as 255. Dropped octets and interrupted calls must not make a read wait longer than the set timeout. Ports without parity stay unchecked, whatever input checking an earlier user of the tty left enabled.

The line set-up turns on PARENB, with PARODD for odd parity, so the hardware generates and expects a parity bit. On the input side, however, the present code only clears IXON, IXOFF and IXANY. It never sets INPCK, and without that flag the terminal driver passes on an octet with wrong parity as an ordinary octet. SerialPort_readByte then returns it from readAhead like any other value, and the caller has no sign that the parity bit disagreed.

This matters because the FT 1.2 transceiver reads its frames through SerialPort_readByte, and the benchmark and tests create ports with 'E'. Parity is the first line of defence in such a link, and at the moment we pay for the extra bit without using it. The transceiver probably has a checksum as well, but a checksum is a separate and weaker guard when several octets are hit.

The first decision is what a damaged octet should look like to the caller. Returning -1 at once is tempting, but the header defines -1 as no octet within the timeout or a port that is not open. A caller that gets -1 early would probably give up on the frame while the rest of it is still arriving, and could then take the tail for the start of a new frame. If the octet is treated as not received, a frame of known length comes up one octet short, and the read for the missing octet times out once the line is quiet. That fits the present contract, so I drop the octet and keep reading.

The shortest way to drop such octets is INPCK together with IGNPAR, which makes the driver discard them itself. I do not choose it because the loss would then be silent. A port set to the wrong parity would look just like a device that sends nothing. I want lastError to tell these two situations apart, so the driver has to report the damage instead of hiding it.

PARMRK does that. With INPCK and PARMRK set, the driver delivers a damaged octet X as the three octets 255, 0, X, and it delivers an intact 255 as two octets of 255. A break arrives as 255, 0, 0 as long as IGNBRK and BRKINT are off, which the raw-mode set-up probably ensures. The doubling of 255 also requires ISTRIP to be off, and that probably comes from the same set-up.

IGNPAR has to be cleared, because it would make the driver discard the damaged octets before it could mark them. INPCK should be cleared first for every port and set again only when parity is in use. Otherwise, a port with 'N' opened after a port with 'E' could inherit INPCK from the tty, and octets with framing errors could then read as 0. Clearing both flags keeps a port without parity unchecked, whoever used the tty before.

SerialPort_readByte now has to decode the marks. A read() can end in the middle of one, since readAhead holds 256 octets and a three-octet mark can start at the last of them. The decoder therefore keeps its position in the port structure rather than in a local variable. Three states are enough: outside a mark, after its first 255, and after 255 and 0, where the next octet is the damaged one.

As an example, take a port with 'E' that receives 0x41 with a wrong parity bit and then an intact 0x16. Assuming INPCK is off, the present lines return 65 on the first call and 22 on the second. With the new flags, the buffer holds 255, 0, 65, 22. The first call consumes the first three octets, sets lastError to SERIAL_PORT_ERROR_UNKNOWN and returns 22. A second call waits for further input and returns -1 if none comes.

The other example is an intact 255 on the same port. Today the buffer holds a single 255 and the call returns 255. With PARMRK the buffer holds 255, 255, so the first of them only moves the decoder into its second state and the second one is returned as 255. The caller sees one octet in both cases. With 'N' the decoder is bypassed, because PARMRK is not requested there and a 255 arrives alone.

Dropping octets affects the timeout as well. The present loop calls poll() with the full self->timeout on each round, and its comment says so for an interrupted poll. If a burst made up only of damaged octets led to another full wait, steady noise could hold the caller far beyond the limit, although the header promises that each read waits at most that long. I therefore take a deadline from CLOCK_MONOTONIC and give later polls only the time that is left. Interrupted calls gain the same limit.

The first poll still receives self->timeout unchanged, so an undisturbed read waits just as long as it does today. When the deadline has passed, the remaining wait is 0 and not negative, because a negative value would make poll() wait forever. A poll with 0 still picks up octets that are already queued, so good data behind a run of damaged octets is not lost, even with a timeout of 0.

To keep this readable, I split the present function into three parts. One helper takes the next good octet from the buffer, another does a single poll and read, and SerialPort_readByte joins them with the deadline. The refill now sets readAheadStart to 0 instead of 1, because the first octet of a burst may belong to a mark and must pass through the decoder like the others. A hangup without POLLIN, a failed poll and an end of file still give -1.

SerialPort_close and SerialPort_discardInBuffer both empty the read-ahead buffer, and they must reset the decoder too. If a discard left it halfway through a mark, the first octet received afterwards could be dropped or misread. SerialPort_create needs the same starting state, since it sets each field one by one. For the error value I use SERIAL_PORT_ERROR_UNKNOWN, which a failed write already records. The enum has no closer value, and adding one would change the public header.

A test over a pseudo-terminal with 'E' should send 255 alone, 255 followed by 0, and a run of more than 256 octets of 255, and expect each octet back exactly once. The case of 255 followed by 0 is the important one, because a decoder that ignored the doubling would take it for damage. A second case should discard the input and then check that the next octet arrives intact. A pseudo-terminal probably cannot produce real parity errors, so the dropping itself still has to be checked on a hardware line whose two ends use different parity.

@@ -4,18 +4,32 @@
  * readByte hands out octets from a read-ahead buffer that one poll-paced read() fills. write loops
  * until every octet is out or the line stops taking them. close and discardInBuffer empty the
  * read-ahead buffer, so buffered octets never outlive the descriptor or flush they came from.
+ * On a line with parity the tty marks octets received with an error, and readByte drops them and
+ * records the damage in lastError.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <telvane/lib_memory.h>
 #include <telvane/serial_port.h>
 
 enum { INTERFACE_NAME_MAX = 100, READ_AHEAD = 256 };
+
+/* With PARMRK set, the tty delivers a damaged octet X as 255, 0, X, a break as 255, 0, 0 and an
+ * intact 255 as 255, 255. */
+enum { MARK_OCTET = 0xFF };
+
+/* How much of such a sequence has been taken from the read-ahead buffer. */
+typedef enum {
+    MARK_NONE,   /* outside a sequence */
+    MARK_BEGUN,  /* after the first 255 */
+    MARK_DAMAGED /* after 255, 0: the damaged octet comes next */
+} MarkState;
 
 struct sSerialPort {
     char interfaceName[INTERFACE_NAME_MAX];
@@ -32,6 +46,8 @@
     int readAheadStart;
     /* Start equal to end means the read-ahead buffer is empty. */
     int readAheadEnd;
+    /* Kept between calls, because one read() can end in the middle of a sequence. */
+    MarkState markState;
 };
 
 typedef struct {
@@ -84,6 +100,7 @@
     self->lastError = SERIAL_PORT_ERROR_NONE;
     self->readAheadStart = 0;
     self->readAheadEnd = 0;
+    self->markState = MARK_NONE;
     return self;
 }
 
@@ -116,7 +133,12 @@
         tios.c_cflag |= PARENB | (self->parity == 'O' ? PARODD : 0);
     if (self->stopBits == 2)
         tios.c_cflag |= CSTOPB;
-    tios.c_iflag &= ~(IXON | IXOFF | IXANY);
+    /* IGNPAR would drop damaged octets unseen, and an INPCK left by an earlier user of the tty
+       must not reach a line without parity. */
+    tios.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR | INPCK);
+    /* Damaged octets arrive marked, and takeOctet filters them out. */
+    if (self->parity != 'N')
+        tios.c_iflag |= INPCK | PARMRK;
     /* reads are paced by poll(); read() itself never waits */
     tios.c_cc[VMIN] = 0;
     tios.c_cc[VTIME] = 0;
@@ -154,6 +176,7 @@
         return;
     close(self->fd);
     self->fd = -1;
+    self->markState = MARK_NONE;
     self->readAheadStart = 0;
     self->readAheadEnd = 0;
 }
@@ -173,42 +196,98 @@
 {
     self->readAheadStart = 0;
     self->readAheadEnd = 0;
+    self->markState = MARK_NONE;
     if (self->fd != -1)
         tcflush(self->fd, TCIFLUSH);
 }
 
+/* Milliseconds of a clock that does not jump when the time of day is set. */
+static int64_t monotonicMs(void)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Takes the next good octet from the read-ahead buffer; -1 once the buffer is used up. */
+static int takeOctet(SerialPort self)
+{
+    while (self->readAheadStart < self->readAheadEnd) {
+        uint8_t octet = self->readAhead[self->readAheadStart++];
+
+        /* Without parity the tty marks nothing, and 255 is an octet like any other. */
+        if (self->parity == 'N')
+            return octet;
+        switch (self->markState) {
+        case MARK_NONE:
+            if (octet != MARK_OCTET)
+                return octet;
+            self->markState = MARK_BEGUN;
+            break;
+        case MARK_BEGUN:
+            if (octet != 0) {
+                /* The second 255 of a pair: one intact 255 was received. */
+                self->markState = MARK_NONE;
+                return octet;
+            }
+            self->markState = MARK_DAMAGED;
+            break;
+        case MARK_DAMAGED:
+            self->markState = MARK_NONE;
+            self->lastError = SERIAL_PORT_ERROR_UNKNOWN;
+            break;
+        }
+    }
+    return -1;
+}
+
+/* Polls once, for at most wait ms, and refills the used-up read-ahead buffer. False when nothing
+ * came or the line failed. After an interruption it is true with the buffer still empty. */
+static bool fillReadAhead(SerialPort self, int wait)
+{
+    struct pollfd pfd = {self->fd, POLLIN, 0};
+    ssize_t n;
+    int ready = poll(&pfd, 1, wait);
+
+    if (ready == -1 && errno == EINTR)
+        return true;
+    /* A timeout, an error, or readiness without POLLIN such as a hangup all end the read. */
+    if (ready <= 0 || !(pfd.revents & POLLIN))
+        return false;
+    n = read(self->fd, self->readAhead, sizeof(self->readAhead));
+    if (n > 0) {
+        self->readAheadStart = 0;
+        self->readAheadEnd = (int)n;
+        return true;
+    }
+    /* Readiness with no data yet, or an interrupted read, is worth another poll. */
+    return n == -1 && (errno == EINTR || errno == EAGAIN);
+}
+
 int SerialPort_readByte(SerialPort self)
 {
-    struct pollfd pfd;
-    ssize_t n;
-
-    if (self->readAheadStart < self->readAheadEnd)
-        return self->readAhead[self->readAheadStart++];
+    int wait = self->timeout;
+    int64_t deadline;
+    int octet = takeOctet(self);
+
+    if (octet != -1)
+        return octet;
     if (self->fd == -1)
         return -1;
-    pfd.fd = self->fd;
-    pfd.events = POLLIN;
-    for (;;) {
-        int ready = poll(&pfd, 1, self->timeout);
-
-        /* An interrupted poll is retried with the full timeout again. */
-        if (ready == -1 && errno == EINTR)
-            continue;
-        /* A timeout, an error, or readiness without POLLIN such as a hangup all read as -1. */
-        if (ready <= 0 || !(pfd.revents & POLLIN))
-            return -1;
-        n = read(self->fd, self->readAhead, sizeof(self->readAhead));
-        if (n > 0) {
-            /* The first octet is returned now and the rest of the burst stays for later calls. */
-            self->readAheadStart = 1;
-            self->readAheadEnd = (int)n;
-            return self->readAhead[0];
-        }
-        /* Readiness with no data yet, or an interrupted read, goes back to poll. */
-        if (n == -1 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return -1;
-    }
+    deadline = monotonicMs() + wait;
+    while (fillReadAhead(self, wait)) {
+        int64_t left;
+
+        /* The rest of the burst stays for later calls. */
+        octet = takeOctet(self);
+        if (octet != -1)
+            return octet;
+        /* Dropped octets and interruptions use up the timeout instead of starting it again. */
+        left = deadline - monotonicMs();
+        wait = left > 0 ? (int)left : 0;
+    }
+    return -1;
 }
 
 /* Waits until the descriptor takes more output, at most the read timeout. */
